A tensor operator in the m-scheme has several components, but `_spme` computes one `mu` per `matrix` call and `has_components` only says whether components exist, so callers must work out the range and loop themselves. Add `components(operator)`, listing the values of `mu` (empty if none), and `component_matrices`, taking the arguments of `matrix` with `mus` in place of `mu`. It returns `(mu, (data, indices, indptr))` pairs for the requested `mus`, or for the whole range if None. A matrix without components gets one pair with `mu` None. Empty `mus`, and repeated or foreign values for such a tensor, raise ValueError before computing. `matrix` and `has_components` must behave as before.

The module can compute one matrix per call. `matrix` takes an optional `mu`, copies it into a `MatrixRequest`, and hands that request to `compute_matrix`. For a tensor such as `"Y_2"` in the m-scheme, a user normally wants the whole set of components, and that takes five separate calls today. Nothing in the module tells the caller that the five values are -2 to 2.

The closest help is `has_components`. Its lambda parses the name and answers with a boolean, although it holds the parsed `StandardOperator` at that moment. The core header declares `components`, which gives exactly the list `-rank..rank`. So the information exists in C++ and is reduced to yes or no at the Python boundary, which forces a caller to derive the rank from the operator's name.

I start with a helper, `tensor_components`, that parses a name and returns its `mu` values, or an empty vector when the name does not parse or the operator has no components. It is bound as `components`, and `has_components` becomes the test that this list is not empty. The two cannot then disagree. The answers of `has_components` stay the same, because a tensor of rank above 0 always has a non-empty list, and an unknown name still answers False.

For the computation itself, I could write a second function that repeats the body of `matrix` inside a loop. That body contains the parsing of three named choices, the release of the interpreter lock, the treatment of `Cancelled` and the choice between 32-bit and 64-bit indices. Two copies of this would drift apart, so I split it instead. `request_of` turns the Python arguments into a request without a component, and `computed_arrays` computes one request and returns its three arrays. `matrix` then only sets `mu`, creates the watch and calls the two.

Another possibility is to let `matrix` accept a list for `mu`. Its return type would then depend on an argument, and its callers rely on getting a plain triple. A separate function named `component_matrices` keeps the existing contract intact, and it returns a list in every case.

Each item of that list is a pair of `mu` and the triple `(data, indices, indptr)`. I prefer this to a flat tuple of four because the second part is exactly what `matrix` returns. Python code that wraps that triple into a sparse array can be applied to it unchanged.

The `SignalWatch` deserves care. In `matrix` it is a local variable that lives as long as one computation. For several components I create it once, outside the loop, and pass it by reference, because the call from Python is the thing the user interrupts. When the engine throws `Cancelled`, `computed_arrays` raises the pending exception, the loop ends and the partly filled list is discarded. The user sees one KeyboardInterrupt and no partial result. The lock is still released only around `compute_matrix` in this function, so appending to the Python list happens with the lock held.

Which values of `mu` to compute is decided by `wanted_components`, before any engine runs. With `mus` None and an m-scheme tensor it takes the full list. With `mus` None and no components, as for the scalar `"r^2"`, or for any operator in the j-scheme or the half-basis, it gives a single empty `mu`. The request is then identical to the one `matrix` makes with `mu=None`, and the loop needs no special branch for it.

An explicit `mus` is useful because a caller often needs only part of the range. For a Hermitian tensor, the negative components follow from the positive ones by taking adjoints with a sign, so asking for `[0, 1, 2]` of `"Y_2"` is sensible. The results come in the order of `mus`, so the caller can match them without sorting.

Checking `mus` up front matters most when it contains an error. Take `"Y_2"` with `mus=[0, 3]`. A plain loop over `matrix` computes the whole matrix for 0 and then probably fails at 3, which wastes the first computation. With the check, the call raises a ValueError saying that `mus` takes the components -2 to 2 of `"Y_2"`, not 3, and nothing is computed. A value given twice is refused in the same place, since it would double the work and collapse silently if the caller builds a dictionary from the pairs. An empty list is refused as well, because otherwise even an unknown operator would be accepted and yield an empty result.

There is one case that I deliberately leave to `compute_matrix`: explicit `mus` for something that has no components here, such as a scalar, a j-scheme basis or a misspelt name. These values are passed on as they are, so the refusal comes from the same place as for `matrix` with a `mu`. The header says that it throws `std::invalid_argument` for an operator or option that the scheme does not take, so this is probably a ValueError on the first request. A test should confirm it. If I worded my own refusal, a misspelt operator would be blamed on `mus` instead of on its name.

To follow one input through: for an m-scheme basis, `has_components("Y_2")` gives True today, and a caller then has to issue `matrix` with `mu` -2, -1, 0, 1 and 2. Afterwards `components("Y_2")` gives `[-2, -1, 0, 1, 2]`, and `component_matrices` with `mus=None` gives five pairs in that order. For `"r^2"`, `components` gives an empty list and `component_matrices` gives one pair whose first part is None.

Memory stays close to that of separate calls. The `ComputedOperator` is local to `computed_arrays`, so the element vector of one component is freed before the next is computed, and only the finished arrays accumulate. The index width is chosen per component, as it is per call today. I do not expect a speed gain, because `compute_matrix` still runs once per component. The benefit is a single call with a known range, an early check and one interruption.

Tests should pin down that each pair equals the arrays of the matching `matrix` call, for a tensor in the m-scheme with `mus=None` and with a reordered subset. They should cover the single None pair for a scalar and for a j-scheme basis, the three refusals of `mus`, and the agreement of `has_components` with `components`, including an unknown name. Both `matrix` and `component_matrices` take ten arguments without defaults, so the comment beside the bindings has to speak of both, and the opening comment has to stop saying that only one matrix is given at a time.

@@ -1,7 +1,8 @@
 // The extension module _spme behind the package spme (spme/__init__.py,
 // which checks the arguments, names them in its errors and wraps the
-// arrays into SciPy's sparse arrays): bases, and one operator's matrix at a
-// time as the three arrays of the compressed sparse row format.
+// arrays into SciPy's sparse arrays): bases, and one operator's matrix, or
+// the matrices of its components mu, each as the three arrays of the
+// compressed sparse row format.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/standard_operator.hpp"
 #include "core/version.hpp"
 #include "elements/row_progress.hpp"
 #include "python/bases.hpp"
@@ -42,6 +47,47 @@
     known.append(known.empty() ? "\"" : " or \"").append(text).append("\"");
   }
   throw std::invalid_argument(std::string(argument) + " takes " + known + ", not \"" + name + "\"");
+}
+
+// The components mu that the standard operator `name` has in the m-scheme,
+// -rank to rank; none for a scalar, a Cartesian or ladder form, or a name
+// that is no standard operator's.
+std::vector<int> tensor_components(const std::string& name) {
+  // The parser's error text is dropped: whoever computes with the name gets the diagnostic then.
+  std::string error;
+  const std::optional<StandardOperator> op = parse_standard_operator(name, error);
+  if (!op || !has_components(*op)) return {};
+  return components(*op);
+}
+
+// The mu of each matrix that component_matrices computes, in order: those of
+// `mus`, or without `mus` every component the operator has in the basis's
+// scheme. An operator without components there has one matrix, without a mu.
+std::vector<std::optional<int>> wanted_components(const ModuleBasis& basis, const std::string& name,
+                                                  const std::optional<std::vector<int>>& mus) {
+  // An empty choice would return no matrix at all, and would let an unknown operator pass.
+  if (mus && mus->empty()) throw std::invalid_argument("mus takes at least one component, or None for all");
+  const std::vector<int> known = basis.scheme == Scheme::m ? tensor_components(name) : std::vector<int>{};
+  if (!mus) {
+    if (known.empty()) return {std::nullopt};
+    return std::vector<std::optional<int>>(known.begin(), known.end());
+  }
+  // Without components to check against, the mus go on as they are: compute_matrix judges them as
+  // it judges the mu of a single matrix, and names an unknown operator itself.
+  if (known.empty()) return std::vector<std::optional<int>>(mus->begin(), mus->end());
+  // The whole choice is checked before the first matrix is computed: "Y_2" with mus 0 and 3 is
+  // refused at once, not after the matrix of mu = 0.
+  std::vector<std::optional<int>> wanted;
+  wanted.reserve(mus->size());
+  for (const int mu : *mus) {
+    if (std::find(known.begin(), known.end(), mu) == known.end())
+      throw std::invalid_argument("mus takes the components " + std::to_string(known.front()) + " to " +
+                                  std::to_string(known.back()) + " of \"" + name + "\", not " + std::to_string(mu));
+    if (std::find(wanted.begin(), wanted.end(), std::optional<int>(mu)) != wanted.end())
+      throw std::invalid_argument("mus gives the component " + std::to_string(mu) + " twice");
+    wanted.emplace_back(mu);
+  }
+  return wanted;
 }
 
 // The table of a basis: n (from 0), l, 2j, 2m and the labels. In the
@@ -114,12 +160,12 @@
   return py::make_tuple(data, indices, indptr);
 }
 
-py::tuple matrix(const ModuleBasis& basis, const std::string& name, std::optional<int> mu, const std::string& values,
-                 const std::string& radial_phase, const std::string& convention, bool reduced, double length,
-                 double threshold, int threads) {
+// The request that the arguments from Python make, its mu left open: the
+// caller sets it for each matrix.
+MatrixRequest request_of(const std::string& name, const std::string& values, const std::string& radial_phase,
+                         const std::string& convention, bool reduced, double length, double threshold, int threads) {
   MatrixRequest request;
   request.name = name;
-  request.mu = mu;
   request.values = choice_of<ValueKind>("values", values, {{"exact", ValueKind::exact}, {"legacy", ValueKind::legacy}});
   request.phase = choice_of<RadialPhase>(
       "radial_phase", radial_phase,
@@ -131,9 +177,15 @@
   request.length = length;
   request.threshold = threshold;
   request.threads = threads;
+  return request;
+}
+
+// The arrays of the one matrix that `request` asks for. The watch belongs to
+// the whole call from Python, which may compute several matrices. When a
+// signal handler raised, its exception is thrown and no arrays are made.
+py::tuple computed_arrays(const ModuleBasis& basis, const MatrixRequest& request, SignalWatch& watch) {
   // The watch's hook is the cancellation test the engines poll, and it answers true after a
   // signal.
-  SignalWatch watch;
   ComputedOperator computed;
   try {
     // The guard lives inside the try, so the GIL is taken back before the catch runs;
@@ -152,6 +204,38 @@
   if (size < int32_limit && computed.elements.size() < int32_limit)
     return csr_arrays<std::int32_t>(computed.elements, size);
   return csr_arrays<std::int64_t>(computed.elements, size);
+}
+
+// One operator's matrix, of the component mu where the operator has
+// components: (data, indices, indptr).
+py::tuple matrix(const ModuleBasis& basis, const std::string& name, std::optional<int> mu, const std::string& values,
+                 const std::string& radial_phase, const std::string& convention, bool reduced, double length,
+                 double threshold, int threads) {
+  MatrixRequest request = request_of(name, values, radial_phase, convention, reduced, length, threshold, threads);
+  request.mu = mu;
+  SignalWatch watch;
+  return computed_arrays(basis, request, watch);
+}
+
+// The matrices of an operator's components, a list of pairs (mu, arrays)
+// with the arrays as matrix() gives them; mu is None for the one matrix of
+// an operator without components in the basis's scheme.
+py::list component_matrices(const ModuleBasis& basis, const std::string& name,
+                            const std::optional<std::vector<int>>& mus, const std::string& values,
+                            const std::string& radial_phase, const std::string& convention, bool reduced,
+                            double length, double threshold, int threads) {
+  MatrixRequest request = request_of(name, values, radial_phase, convention, reduced, length, threshold, threads);
+  const std::vector<std::optional<int>> wanted = wanted_components(basis, name, mus);
+  // One watch for all the components: a Ctrl-C during any of them ends the call, and the matrices
+  // already in the list are dropped with it.
+  SignalWatch watch;
+  py::list matrices;
+  for (const std::optional<int>& mu : wanted) {
+    request.mu = mu;
+    // The elements of one component are freed before the next is computed; only the arrays stay.
+    matrices.append(py::make_tuple(mu, computed_arrays(basis, request, watch)));
+  }
+  return matrices;
 }
 
 // spme's errors as Python's: a file that cannot be opened or read is an
@@ -241,15 +325,20 @@
   module.def(
       "has_components",
       [](const std::string& name) {
-        // A name that does not parse answers False instead of raising; the parser's error text is
-        // dropped.
-        std::string error;
-        const std::optional<spme::StandardOperator> op = spme::parse_standard_operator(name, error);
-        return op && spme::has_components(*op);
+        // A name that does not parse answers False instead of raising.
+        return !tensor_components(name).empty();
       },
       py::arg("operator"), "whether a standard operator has components mu in the m-scheme");
-  // No argument has a default here, so the package must pass all ten.
+  module.def("components", &tensor_components, py::arg("operator"),
+             "the components mu of a standard operator in the m-scheme; empty when it has none");
+  // No argument of matrix or component_matrices has a default here, so the package must pass all
+  // ten of either.
   module.def("matrix", &matrix, py::arg("basis"), py::arg("operator"), py::arg("mu"), py::arg("values"),
              py::arg("radial_phase"), py::arg("convention"), py::arg("reduced"), py::arg("length"),
              py::arg("threshold"), py::arg("threads"), "(data, indices, indptr) of one operator's matrix in the basis");
-}
+  module.def("component_matrices", &component_matrices, py::arg("basis"), py::arg("operator"), py::arg("mus"),
+             py::arg("values"), py::arg("radial_phase"), py::arg("convention"), py::arg("reduced"), py::arg("length"),
+             py::arg("threshold"), py::arg("threads"),
+             "[(mu, (data, indices, indptr)), ...] of an operator's components in the basis: those of mus, in its "
+             "order, or all of them when mus is None; mu is None for an operator without components");
+}
